The short cut `toPythonQuickly` promises the same result as the general conversion, or to decline. Today only the fixed texts in `readsValues` hold it to that. The random texts, the eight-bit texts, the values that fill their whole field and the codes outside the known range go through `toPython` alone, so a short cut that strays on any of these passes unnoticed. Please check the short cut in those four tests too, and keep the present checks as strict as they are. A mismatch on a random text should say that the short cut caused it.

The header of `toPythonQuickly` says that it reads a text as `toPython` does, or declines with null and no exception, and that `failed` tells whether null is a failure instead. That is a strong promise, because a getter that takes the short cut never asks the general conversion for a second opinion. If the two disagree on some text, a script gets a different Python type or value depending on which way its text went.

At present the loop in `readsValues` calls `toPythonQuickly` for each code that has an expected column, requires `failed` to be cleared, and compares the result when there is one. The other places that I want to change call only `readAs`, which goes through `toPython`. `readsRandomTextsAsQtDoes` compares `read` with `expected` from the Qt model, and the short cut never sees those texts.

The random texts matter most here. A fixed table holds the cases that somebody thought of, while a hand-written fast parser tends to go wrong on odd combinations of signs, points, exponents and blanks. The test already computes `expected` for every text and code, so one more call and one more comparison per round are enough to use that model for the short cut as well.

The block in `readsValues` is too long to copy into four more tests, so I move its logic into a helper beside `readPairAs`. `readQuicklyAs` takes the text as a `std::string_view`, the code as an int, and a `declined` text to return when the short cut leaves the work to the general conversion. Each caller passes its expected result as `declined`, so a decline compares equal and any other outcome has to match on its own merits.

The alternative is to return a null `QString` for a decline and let every caller test for it. That repeats an `if` at each call, and forgetting it would give a confusing comparison against an empty text. Passing the fallback in keeps each call to a single `QCOMPARE`, and the same expression works inside the `if` of the random test.

The check on `failed` must not get weaker in the move. The helper still starts with `failed` set to true, so the short cut has to clear it itself. When it stays true, the helper returns `failed with ` followed by what `describe` tells. The expected results are renderings such as `12.0` or `'Abc'`, so that text matches none of them. If the short cut returned a float 12.0 but left `failed` set, the present `QVERIFY(!failed)` would stop the test, and the new comparison stops it too, with `failed with 12.0` against `12.0`.

A decline is also supposed to leave no exception pending. The present loop does not look at this itself, and in a long loop a later `describe` could clear the exception before anything notices it. The helper therefore calls `takeException` right after a null result and returns `declined with ` and the exception's name when there is one. That ties the fault to the text that caused it.

For codes outside the enumeration, the test already pins the general conversion: "12" gives `12.0`, "TRUE" gives `True`, "Abc" keeps its case and the empty text stays `''`. The short cut probably branches on the code by itself, so it could go wrong separately. Suppose it treated such a code as the integer one and returned 12 for "12". The present lines pass, because they only call `readAs`. The new loop compares `12` with the general result `12.0` and fails.

Values that fill their field need a different kind of view. A `QByteArray` keeps a nul behind its data, so a view of one could hide a read past the end. In `staysWithinTheFields` I build the view on `item.value` itself with `sizeof(item.value)` as its length. The `unit` field behind it is filled with the digit 9, so a short cut that ran on as a number would pick up further digits. For the eight-bit texts a view of the `QByteArray` is enough, since the question there is how single bytes map to characters. That test now fetches `expected` once and compares both ways with it.

In the random test a mismatch has to be readable without a debugger. The existing message names the code, the text and the result, and I keep that form with `short cut: ` in front. If the short cut read "5" under code 0 as an int, the present test would pass, whereas the new one reports `short cut: 0 of "5" is 5` against `short cut: 0 of "5" is 5.0`. The check on `read` stays as it is and comes first, so a fault in the general conversion is still reported as such.

There is a limit to what this pins down. A short cut that declined every text would pass all of these comparisons, since declining is always allowed. The header does not say which texts must be taken, so I do not assert a share of them. Such an expectation would tie the tests to a choice that the implementation is free to make.

The rest is small. `viewOf` turns a `QByteArray` into a view of exactly its bytes, so the size cast stands in one place. The comment at the top of the file explains how results are compared, so it should also say that the short cut is held to the same results. No production code changes. The new checks follow from the header's promise, and if one of them fails, the short cut is the thing to mend.

@@ -3,6 +3,8 @@
  * the conversion codes. The codes are 0 automatic, 1 integer, 2 floating point, 3 boolean and 4
  * text, and other numbers act as automatic. Each result is rendered with
  * PythonInterpreter::describe and compared as text, such as 12.0, 'abc' or [17.5, 'error'].
+ * Tests that call readQuicklyAs hold the short cut toPythonQuickly to the same results, unless it
+ * declines a text.
  * readsRandomTextsAsQtDoes checks tens of thousands of random texts against readThroughQt, a model
  * built on Qt's own parsers. cleanup checks after each run that no Python exception is left
  * pending.
@@ -66,6 +68,33 @@
 QString readPairAs(const TarnItem &item, int code)
 {
     return PythonInterpreter::describe(PyRef(orbclient::toPythonPair(item, static_cast<Conversion>(code))));
+}
+
+// Exactly the bytes of the text. The explicit size leaves out the nul that QByteArray keeps behind
+// them.
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Like readAs, but by the short cut that methods take for most texts. The short cut may decline a
+// text, and the result is then the text given as declined. Callers pass what they expect there, so
+// that declining is right and any other result has to match.
+QString readQuicklyAs(std::string_view text, int code, const QString &declined)
+{
+    // failed starts true, so the short cut has to clear it itself for every text.
+    bool failed = true;
+    const PyRef quick(orbclient::toPythonQuickly(text, static_cast<Conversion>(code), failed));
+    // No Python object is rendered like this, so a failure matches no expected result.
+    if (failed)
+        return QStringLiteral("failed with ") + PythonInterpreter::describe(quick);
+    if (quick)
+        return PythonInterpreter::describe(quick);
+    // Declining must leave no exception. It is looked for here, before a later call can clear it.
+    const QString exception = PythonInterpreter::takeException();
+    if (!exception.isEmpty())
+        return QStringLiteral("declined with ") + exception;
+    return declined;
 }
 
 /// What a value text is read as, by the rules and through Qt's own number parsers.
@@ -222,20 +251,8 @@
     QCOMPARE(read, expected);
 
     // The short cut that methods take for most texts either leads to the same or is not taken.
-    for (int code = 0; code < expected.size(); ++code) {
-        // failed starts true, so the check requires the quick path to clear it itself for every
-        // one of these texts.
-        bool failed = true;
-        // The view carries an explicit size, so the quick path never depends on a nul after the
-        // text.
-        const std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
-        const PyRef quick(orbclient::toPythonQuickly(text, static_cast<Conversion>(code), failed));
-        QVERIFY(!failed);
-        // A null result means the quick path declined. Its result is compared only when it gives
-        // one.
-        if (quick)
-            QCOMPARE(PythonInterpreter::describe(quick), expected.at(code));
-    }
+    for (int code = 0; code < expected.size(); ++code)
+        QCOMPARE(readQuicklyAs(viewOf(value), code, expected.at(code)), expected.at(code));
 }
 
 void TestValueConversion::takesAnyOtherCodeAsAutomatic_data()
@@ -256,6 +273,12 @@
     QCOMPARE(readAs(itemRecord("TRUE"), code), QStringLiteral("True"));
     QCOMPARE(readAs(itemRecord("Abc"), code), QStringLiteral("'Abc'"));
     QCOMPARE(readAs(itemRecord(""), code), QStringLiteral("''"));
+
+    // The short cut gets the code as it is too, and must not take it for one of the others.
+    for (const QByteArray &value : {QByteArray("12"), QByteArray("TRUE"), QByteArray("Abc"), QByteArray("")}) {
+        const QString general = readAs(itemRecord(value), code);
+        QCOMPARE(readQuicklyAs(viewOf(value), code, general), general);
+    }
 }
 
 void TestValueConversion::failsWithoutAFirstText_data()
@@ -312,8 +335,10 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, code);
-
-    QTEST(readAs(itemRecord(value), code), "expected");
+    QFETCH(QString, expected);
+
+    QCOMPARE(readAs(itemRecord(value), code), expected);
+    QCOMPARE(readQuicklyAs(viewOf(value), code, expected), expected);
 }
 
 void TestValueConversion::staysWithinTheFields_data()
@@ -349,6 +374,11 @@
     std::memset(item.unit, '9', sizeof(item.unit));
     std::memset(item.type, '9', sizeof(item.type));
     QCOMPARE(readAs(item, code), expected);
+
+    // The view is of the field itself, so the digits of the unit follow it and only its size ends
+    // the text.
+    const std::string_view text(item.value, sizeof(item.value));
+    QCOMPARE(readQuicklyAs(text, code, expected), expected);
 }
 
 void TestValueConversion::endsTextsAtTheirNul()
@@ -380,6 +410,13 @@
                 QCOMPARE(
                     QStringLiteral("%1 of \"%2\" is %3").arg(code).arg(QString::fromLatin1(value), read),
                     QStringLiteral("%1 of \"%2\" is %3").arg(code).arg(QString::fromLatin1(value), expected));
+            // The short cut is held to the same model, and its message says that it was the one.
+            const QString quick = readQuicklyAs(viewOf(value), code, expected);
+            if (quick != expected) {
+                const QString message = QStringLiteral("short cut: %1 of \"%2\" is %3").arg(code);
+                QCOMPARE(message.arg(QString::fromLatin1(value), quick),
+                         message.arg(QString::fromLatin1(value), expected));
+            }
         }
     }
 }
